Dragging a loop always moves it freely, so its pan and its volume change together. A slight vertical wobble while panning also shifts the volume, and the reverse happens too. Holding Shift during a loop drag should keep the loop on a horizontal or vertical line through its position at the press, whichever way it has moved further. Drags without Shift should behave as they do now.

In mouseDrag the dragged view is placed at grabOffset + event.position, so both coordinates of the pointer go straight into the loop's position. The horizontal position of a loop is its pan and its height is its volume, which means that a hand drag almost always alters both. Someone who only wants to move a loop across the stereo field has no way to protect its level.

I want Shift to hold one coordinate at its value from the press. That needs the starting centre, which mouseDrag does not work out at present: grabOffset is only the difference between the centre and the pointer at the press. If mouseDown also records the pointer in pressPosition, then grabOffset + pressPosition gives the starting centre again. pressPosition already exists as a member for background drags, and those are probably read only under their own flag, so sharing it should be safe, but that is worth checking. Holding the coordinate from the previous drag event instead would freeze whatever wobble had happened before Shift went down.

Take a loop centred at (300, 200) and pressed at (280, 200), which gives a grabOffset of (20, 0). With the pointer at (310, 206), the present code asks for a centre of (330, 206), and a drag without Shift still does. With Shift, the loop has moved 30 pixels across and 6 down, so the target becomes (330, 200). With the pointer at (284, 150), the free target is (304, 150), while Shift gives (300, 150), because 50 pixels up outweigh 4 across. An exact diagonal counts as horizontal. I compare distances on every drag event instead of fixing the axis once, so the user can change direction without letting go, and pressing or releasing Shift in the middle of a drag takes effect at the next drag event. The price is that the loop jumps to the other line when the movement crosses the diagonal.

One numerical detail matters. Subtracting and then adding a fractional pointer position in floats can land slightly below the original centre. The views have integer bounds, and placeLoopCentre probably rounds the corner down, so such an error could push the held coordinate one pixel up or left. The centre of integer bounds always lies on a multiple of half a pixel, so I round the held coordinate to that grid. The free coordinate stays unrounded, as it is today.

The reported values are read back from the view after it is placed, so the drag callback needs no special case: it still receives both pan and volume, with the held one taken from the loop's position at the press. That value is only as exact as the view's whole-pixel position. A test should drag with Shift mostly sideways and mostly upwards and check that the other centre coordinate equals its value at the press, including with a fractional press position. It should also release Shift during a drag and expect the free position again, and the exact diagonal deserves a case too. I should also check that no press hook already gives Shift another meaning on a loop.

@@ -35,6 +35,19 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a.has_value() || sameVoiceHandle(*a, *b);
+}
+
+// Holds a dragged centre to the horizontal or vertical line through start, whichever way it has moved
+// further; an exact diagonal counts as horizontal. From (300, 200) a target of (330, 206) becomes
+// (330, 200).
+juce::Point<float> heldToAxis(juce::Point<float> start, juce::Point<float> target)
+{
+    // The centre of a view with integer bounds lies on a half pixel. Rounding to one takes out the
+    // float error of start, which could otherwise move the held coordinate by a whole pixel.
+    const auto onHalfPixel = [](float value) { return std::round(value * 2.0f) / 2.0f; };
+    if (std::abs(target.x - start.x) >= std::abs(target.y - start.y))
+        return {target.x, onHalfPixel(start.y)};
+    return {onHalfPixel(start.x), target.y};
 }
 
 bool listHolds(const std::vector<kovo::VoiceHandle>& handles, kovo::VoiceHandle handle)
@@ -425,6 +438,9 @@
         // Keeps the loop from jumping to the pointer: a centre at x 300 pressed at 280 gives +20,
         // and a drag to 310 puts it at 330.
         grabOffset = candidate->getBounds().toFloat().getCentre() - event.position;
+        // Together with grabOffset this gives back the centre at the press, which a drag with Shift
+        // held needs.
+        pressPosition = event.position;
         candidate->toFront(false);
         candidate->grabKeyboardFocus();
         return;
@@ -459,7 +475,12 @@
     auto* view = findLoop(*dragHandle);
     if (view == nullptr)
         return;
-    placeLoopCentre(*view, grabOffset + event.position);
+    // Shift holds the loop to one axis, so that a drag changes its pan or its volume but not both. It
+    // is read on every event and may be pressed or released during the drag.
+    auto target = grabOffset + event.position;
+    if (event.mods.isShiftDown())
+        target = heldToAxis(grabOffset + pressPosition, target);
+    placeLoopCentre(*view, target);
     if (area.getWidth() <= 1.0f || area.getHeight() <= 1.0f)
         return;
     // Read back from the view, so the reported values match where clamping and whole-pixel
